The project manager's export tests accept an export when its result says written, the file exists and the status line has the right text. Nothing opens the WAV, so a file with the wrong format, length or content would pass. Have the tests confirm that a finished pattern export is a readable 24-bit stereo file with the expected duration and silence, and that its length follows the sequencer tempo. They should also confirm that a refused song leaves no WAV behind, and that after an abandoned export a reopened editor can export normally.

The export exists to put a WAV in the exports folder, yet the present checks stop just short of that file. In the pattern test, `result.written` is asserted, `result.file.existsAsFile()` is expected, the parent directory is compared, and the status text is matched against a regular expression ending in "2.00 s  peak -100.0 dB". Apart from the existence check, these are all statements the exporter makes about itself. If it wrote a mono file, or a header with no audio after it, and still reported two seconds, the test would stay green.

The remedy is to read the file back through a separate path. JUCE's `WavAudioFormat` parses the header on its own, so channel count, bit depth, sample rate and frame count come from the disk and not from `ExportResult`. The export's contract promises a 24-bit stereo WAV, so I can demand exactly 2 channels and 24 bits. I do not pin the sample rate, because nothing in these tests states it. I only require that it is positive, since the duration is the frame count divided by it.

I put this in a fixture function, `expectSilentWav`, which takes the result and the expected number of seconds. Three tests need the same reading, and repeating it would invite the copies to drift apart. It starts by asserting `written`, with the result's text as the message, so that a failed export reports its own reason. It then asserts that the stream and the reader exist before using them, and that there are two channels before asking for two channels of levels.

The duration needs a tolerance. The status line rounds to hundredths, and a block-wise render may overrun the nominal end by part of a block. I allow 0.02 s on both the duration computed from the file and `result.seconds`. That absorbs rounding and a short block, yet it still rejects a file that is a whole step short, because a step at the default tempo lasts 0.125 s when sixteen of them take two seconds.

For the content, the regular expression already says that this pattern peaks at -100.0 dB, which is a linear amplitude of 0.00001. `readMaxLevels` gives the lowest and highest sample of each channel without my having to hold the whole file in a buffer. I require both to stay within 0.00002 of zero. That leaves room for 24-bit quantisation, while a buffer of garbage written to disk would fail at once. With such a peak, `clippedSamples` must be 0, so the pattern test states that as well.

One length alone proves little, because an exporter that always wrote two seconds would satisfy it. `patternLengthSeconds` is documented as at least 16 steps, each a sixteenth note at "seq_bpm". At 60 BPM a sixteenth lasts 0.25 s, so the same pattern takes 4 seconds. The 2.00 s in the status line corresponds to 120 BPM, which is probably the parameter's default. The new test sets "seq_bpm" to 60, checks that the computed length is 4.0, exports, and expects a file of 4 seconds.

Consider two example outcomes. A two-second mono file whose result claims the right length passes the existence check and the status match today, whereas with the read-back it stops at the channel count, 1 against 2. An export at 60 BPM that produced only 2 seconds goes unnoticed today, since no test here varies the tempo. With the new test, the file's duration of 2.0 is compared with 4.0 and misses by far more than the tolerance.

In the tempo test I compare the status line with `exportStatusText` applied to the last result. Writing out another regular expression with "4.00 s" would tie the check to how a marginal overrun rounds, and the exact wording is already pinned by the pattern test. The comparison still shows that the line on screen describes this export.

The refused song has a disk side too. The test checks the return value, the status and `lastExport().written`, but a stray empty WAV in the folder would go unseen. A refusal with "SONG IS EMPTY" has nothing to render, so the folder should hold no WAV afterwards. The abandoned export already has such a check, and I move its folder search into a small function, `exportedFiles`, that both tests can use. The check keeps the same pattern and the same message.

The abandonment test also ends too early. It shows that the unfinished file disappears, but not that the processor, which outlives the editor, is still fit for another export. I therefore open a new editor on the same processor, check that no export is running, export to the end, and expect exactly one WAV, namely the one named by `lastExport().file`. The reference `m` taken at the top of that test dangles once the editor is closed, so everything after that goes through `manager()`.

I deliberately leave the second export of the pattern test as it is. It may fall within the same second as the first, and the file name carries a time down to seconds, so I would first have to check how the exporter treats that clash before asserting anything about the file count there. The other tests each finish at most one export, which keeps their counts unambiguous. A render with audible steps would test more of the signal, but it belongs with the tests of the renderer itself, while this file concerns the overlay that drives it.

@@ -1,10 +1,14 @@
 // The project manager's EXPORT and EXPORT SONG: the render runs in slices
 // from a timer, so the message loop and the live instance keep running; the
 // status line shows the progress and then the outcome, and a second export
-// cannot start meanwhile.
+// cannot start meanwhile. The finished file is read back from the disk: its
+// format, its length and its content.
 
 #include "ProjectManagerTestSupport.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <array>
 #include <regex>
 
 namespace
@@ -34,6 +38,38 @@
         while (manager().isExporting() && juce::Time::getMillisecondCounter() < until)
             pumpMessages (20);
         return !manager().isExporting();
+    }
+
+    /** The WAV files in the exports folder. */
+    static juce::Array<juce::File> exportedFiles()
+    {
+        return veldo::ui::exportsFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    /** Reads a finished export back from the disk: a silent 24-bit stereo WAV
+        that lasts the given time. */
+    static void expectSilentWav (const veldo::ui::ExportResult& result, double seconds)
+    {
+        ASSERT_TRUE (result.written) << result.text;
+        auto stream = result.file.createInputStream();
+        ASSERT_TRUE (stream != nullptr) << result.file.getFullPathName();
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        ASSERT_TRUE (reader != nullptr) << result.file.getFullPathName();
+
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        ASSERT_GT (reader->sampleRate, 0.0);
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, seconds, 0.02);
+        EXPECT_NEAR (result.seconds, seconds, 0.02);
+
+        std::array<juce::Range<float>, 2> levels;
+        reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) levels.size());
+        for (const auto& level : levels)
+        {
+            EXPECT_GT (level.getStart(), -2.0e-5f);
+            EXPECT_LT (level.getEnd(), 2.0e-5f);
+        }
     }
 };
 
@@ -66,6 +102,8 @@
     const auto& result = m.lastExport();
     ASSERT_TRUE (result.written);
     EXPECT_TRUE (result.file.existsAsFile());
+    EXPECT_EQ (result.clippedSamples, 0);
+    expectSilentWav (result, 2.0);
     EXPECT_EQ (result.file.getParentDirectory(), veldo::ui::exportsFolder());
     const std::regex expected ("EXPORTED: sans_titre_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.wav  2\\.00 s  peak -100\\.0 dB");
     EXPECT_TRUE (std::regex_match (m.statusText.toStdString(), expected)) << m.statusText;
@@ -73,6 +111,20 @@
     // The export can run again once finished.
     EXPECT_TRUE (m.exportPattern());
     ASSERT_TRUE (waitForExport());
+}
+
+TEST_F (ProjectExportTest, TheFileLastsAsLongAsThePatternAtItsTempo)
+{
+    // 16 steps of a sixteenth note each: 4 s at 60 BPM.
+    setParam (*processor, "seq_bpm", 60.0f);
+    ASSERT_NEAR (veldo::ui::patternLengthSeconds (*processor), 4.0, 0.001);
+
+    auto& m = manager();
+    ASSERT_TRUE (m.exportPattern()) << m.statusText;
+    ASSERT_TRUE (waitForExport());
+    expectSilentWav (m.lastExport(), 4.0);
+    EXPECT_EQ (m.statusText, veldo::ui::exportStatusText (m.lastExport(), false));
+    EXPECT_EQ (exportedFiles().size(), 1);
 }
 
 TEST_F (ProjectExportTest, ASongThatCannotRenderIsRefusedAtOnce)
@@ -83,6 +135,7 @@
     EXPECT_FALSE (m.isExporting());
     EXPECT_EQ (m.statusText, "EXPORT SONG: SONG IS EMPTY");
     EXPECT_FALSE (m.lastExport().written);
+    EXPECT_TRUE (exportedFiles().isEmpty()) << "a refused export leaves no file";
 }
 
 TEST_F (ProjectExportTest, DestroyingTheEditorAbandonsARunningExport)
@@ -93,8 +146,17 @@
     ASSERT_TRUE (m.isExporting());
     closeEditor();
     pumpMessages (50);
-    EXPECT_TRUE (veldo::ui::exportsFolder().findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty())
-        << "the unfinished file is deleted";
+    EXPECT_TRUE (exportedFiles().isEmpty()) << "the unfinished file is deleted";
+
+    // A new editor on the same processor exports as if nothing had happened.
+    openManager();
+    showManager();
+    EXPECT_FALSE (manager().isExporting());
+    ASSERT_TRUE (manager().exportPattern()) << manager().statusText;
+    ASSERT_TRUE (waitForExport());
+    expectSilentWav (manager().lastExport(), 2.0);
+    ASSERT_EQ (exportedFiles().size(), 1);
+    EXPECT_EQ (exportedFiles().getFirst(), manager().lastExport().file);
 }
 
 } // namespace
